The tests look at the committed rows of the preferences table through a separate connection. When that connection can't open the file, finds no such table, or stops partway through reading, the result looks like an empty or shorter table. The check that nothing is committed before the frame ends therefore also passes when nothing could be read. A key containing a NUL also comes back cut short. An unreadable table should fail the test with SQLite's message, and keys and values should come back whole, so these checks mean what they say.

ReadRows is the outside view of the store: it opens the file on its own read-only connection, selects key, type and value from preferences, and returns the rows. Its comment openly says that a failure to open or prepare yields no rows, the same as an empty table. For a helper whose result is compared with expected rows, that is a bug, because "I looked and there was nothing" and "I could not look" are opposite findings.

The place where this matters most is the check in the middle of the frame test. There GetInt("level") already returns 12, and EXPECT_TRUE(ReadRows(File()).empty()) is meant to prove that the file does not have the value yet. If File() did not exist, sqlite3_open_v2 would return SQLITE_CANTOPEN, the whole block would be skipped, rows would stay empty and the check would pass. If the file existed without the table, sqlite3_prepare_v2 would fail and the result would be the same.

There is a third silent exit in the loop. It runs while sqlite3_step returns SQLITE_ROW and treats any other code as the end. Only SQLITE_DONE means that every row was delivered; an error also ends the loop and leaves a list that is short or empty. A comparison with a full expected list would fail in that case, but it would show a puzzling missing row instead of the SQLite error behind it.

The fourth problem is in the col lambda. It builds a std::string from the pointer alone, so the text ends at the first NUL. The store supports such keys: the SQL-safety test sets std::string("nul\0key", 7) and reads it back after a reopen. Read through ReadRows today, that row would have the key "nul", which is precisely the wrong key that the test rules out through HasKey. Taking the length from sqlite3_column_bytes, after sqlite3_column_text has been called for the same column, gives all 7 characters.

For the failures, I keep one result code that starts with the open call, is replaced by the prepare call and then by each step. When everything went well it must end as SQLITE_DONE, so a single comparison covers all three stages. If it is anything else, ReadRows reports a non-fatal failure with the file's path and sqlite3_errmsg. That has to happen before sqlite3_close, since the message belongs to the connection. The finalize call in between is harmless: it does not replace the message of a failed statement, and it is a no-op after a failed prepare.

I considered returning std::optional, or passing the rows through an output parameter so that an ASSERT macro could be used. Both would make each call site handle a case that it never wants, and an ASSERT would leave only the helper anyway, because it needs a void function. ADD_FAILURE works in a function that returns a value, leaves the signature alone, and still marks the calling test as failed. Throwing would also work, but it would abandon the remaining checks of the test and say no more than the message does.

The existing uses should keep passing. PreferenceFile creates an absent store and loads every row when it opens, so the preferences table is probably in place as soon as Preferences::Open returns, which is what the emptiness check in the frame test needs. The file is in WAL mode, so a second reader does not collide with the store.

The helper needs a test of its own, since a reader that quietly stops reporting is the very fault I am fixing. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure with a given text, and its statement may use members of the fixture such as File(). I use it on a missing file, on a sound database without the table, and on 4096 letters that are no database. The missing-file case also confirms that looking does not create the file.

The failing step needs a query that prepares but can't finish. A view named preferences whose value column is abs() of a stored number does this: for -9223372036854775808 SQLite reports "integer overflow" only when the statement runs. Under the present loop that file gives an ordinary list with no complaint; with the new code the test fails with that message. As the counterpart, a file holding just k_SchemaSql must still give an empty list and no failure, so that emptiness remains a usable answer.

Finally, the SQL-safety test is the natural place to pin down the whole key. After the reopen, the table should contain the NUL key with type "int" and value "1", followed by the hostile key with type "string" and value "v". SQLite orders text by bytes, so "n" comes before "x". This also shows from the outside that both keys are stored in full, rather than relying on the store's own getters alone.

@@ -13,6 +13,7 @@
 #include "services/ServicesTestSupport.h"
 #include "support/TestWorld.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/AllocationCounter.h"
@@ -37,24 +38,33 @@
 std::vector<PrefEntry> ReadRows(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
     std::vector<PrefEntry> rows;
-    // Opened read-only so that looking can't create the file. A failure to open or prepare yields
-    // no rows, the same as an empty table.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    // Opened read-only so that looking can't create the file. A failure at any stage fails the
+    // calling test, so that a table that can't be read is never taken for an empty one.
+    int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK) {
         sqlite3_stmt* s = nullptr;
         // SQLite compares text by bytes by default, so capitals sort before small letters:
         // "HIGHSCORE" comes before "a-key...". Expected lists follow that order.
-        if (sqlite3_prepare_v2(db, "SELECT key, type, CAST(value AS TEXT) FROM preferences ORDER BY key", -1, &s,
-                               nullptr) == SQLITE_OK) {
-            while (sqlite3_step(s) == SQLITE_ROW) {
+        code = sqlite3_prepare_v2(db, "SELECT key, type, CAST(value AS TEXT) FROM preferences ORDER BY key", -1, &s,
+                                  nullptr);
+        if (code == SQLITE_OK) {
+            while ((code = sqlite3_step(s)) == SQLITE_ROW) {
                 // The text is copied at once, because SQLite's pointer is valid only until the
-                // next step or finalize.
-                auto col = [s](int c) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, c))); };
+                // next step or finalize. Its length is asked for, as a key may contain a NUL.
+                auto col = [s](int c) {
+                    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
+                    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, c)));
+                };
                 rows.push_back({col(0), col(1), col(2)});
             }
         }
         // Finalizing comes before closing: sqlite3_close refuses while a statement is still alive.
         // A null statement, after a failed prepare, is a harmless no-op.
         sqlite3_finalize(s);
+    }
+    // Only a statement that ran past its last row ends with SQLITE_DONE.
+    if (code != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot read the preferences table of " << file.string() << ": " << sqlite3_errmsg(db);
     }
     sqlite3_close(db);
     return rows;
@@ -85,6 +95,28 @@
 };
 
 }  // namespace
+
+TEST_F(PreferencesTest, ATableThatCannotBeReadIsNotTakenForAnEmptyOne) {
+    // Checks ReadRows itself, since the tests of what was committed rest on it. First no file at
+    // all, and looking must not create one.
+    EXPECT_NONFATAL_FAILURE(ReadRows(File()), "cannot read the preferences table");
+    EXPECT_FALSE(std::filesystem::exists(File()));
+    // A sound database without the table.
+    ExecSql(File(), "CREATE TABLE other (a);");
+    EXPECT_NONFATAL_FAILURE(ReadRows(File()), "no such table");
+    // Not a database.
+    testsupport::WriteBytes(File(), std::vector<std::uint8_t>(4096, 'G'));
+    EXPECT_NONFATAL_FAILURE(ReadRows(File()), "cannot read the preferences table");
+    // A query that can be prepared but fails while it runs: the smallest integer has no abs().
+    const auto failing = m_folder / "failing.sqlite3";
+    ExecSql(failing, "CREATE TABLE t (key, value); INSERT INTO t VALUES ('a', 1), ('b', -9223372036854775808);"
+                     "CREATE VIEW preferences AS SELECT key, 'int' AS type, abs(value) AS value FROM t;");
+    EXPECT_NONFATAL_FAILURE(ReadRows(failing), "integer overflow");
+    // A table without rows is no failure.
+    const auto empty = m_folder / "empty.sqlite3";
+    ExecSql(empty, k_SchemaSql);
+    EXPECT_TRUE(ReadRows(empty).empty());
+}
 
 TEST_F(PreferencesTest, AbsentKeysGiveTheDefault) {
     EXPECT_EQ(Preferences::GetInt("missing"), 0);
@@ -189,7 +221,8 @@
     Preferences::DeleteKey("gone");
     // Visible to reads at once, in the file once the frame ends.
     EXPECT_EQ(Preferences::GetInt("level"), 12);
-    // Still empty, although the getter already returns 12: nothing has been committed.
+    // Still empty, although the getter already returns 12: nothing has been committed. The table
+    // itself is there, or ReadRows would fail the test.
     EXPECT_TRUE(ReadRows(File()).empty());
     {
         // Running one frame of a world has to trigger the commit; the test calls none before it
@@ -301,6 +334,9 @@
     EXPECT_EQ(Preferences::GetString(evil), "v");
     EXPECT_EQ(Preferences::GetInt(std::string("nul\0key", 7)), 1);
     EXPECT_FALSE(Preferences::HasKey("nul"));
+    // Seen from outside, both keys are in the table whole.
+    EXPECT_EQ(ReadRows(File()),
+              (std::vector<PrefEntry>{{std::string("nul\0key", 7), "int", "1"}, {evil, "string", "v"}}));
 }
 
 TEST_F(PreferencesTest, DamagedFileIsMovedAsideAndAFreshStoreCreated) {
